The i18n tests check lookups against a few hand-picked keys, such as cli.unit.mb. The rest of the compiled-in catalog is never looked up here, so a fault that hides some rows or picks the wrong row could pass unnoticed.

Check every catalog key in English and Russian, under the codes that must read as English, and through the stored language, including t_args without arguments. Also cover keys one character off from real ones, and a row with no text in either language. While the language is being switched, readers should look up catalog rows too. All present checks stay.

The checks of language codes, of the stored code and of concurrent switching all lean on one key, cli.unit.mb. It gives "МБ" for exactly "ru" and "MB" for the other codes tried. That is a sound probe of how the code is read, but it says very little about whether the other rows of the catalog can be reached.

The fallback test has a different limit. It runs detail::lookup over a small array of made-up rows, which is good for pinning the rules, but five rows exercise very few positions of a search. A fault that appears only in a large table, for example one that skips the last row, could leave these rows and cli.unit.mb untouched.

The header already offers what a wider check needs. catalog_rows() returns every row sorted by key, and for a repeated key the last row counts. A lookup gives the Russian text for exactly "ru", otherwise the English text, and the key itself when there is no English text. These promises let me compute the right answer for any key without writing catalog texts into the tests.

I compute that answer in a small helper, promised_text. It walks all the rows from first to last, remembers the last one whose key is equal, and then applies the fallback order. It is slow on purpose. A second binary search could share a mistake with the search under test, whereas a full walk does not care whether the rows are in order.

I considered comparing t_in with detail::lookup over catalog_rows() and leaving it there. Both probably run the same code underneath, so they would agree even when both are wrong. I still call both in the catalog test, but each is compared with the text from promised_text, so that agreement between them is not the evidence.

The helper needs a check of its own. The fallback test already writes out the expected texts for its small rows by hand, so I add a loop there that compares promised_text with detail::lookup for those keys under "en", "ru", "RU" and "". If the helper misread the rules, it would disagree in the place where the expected texts can be read directly.

The small rows also miss one case, a row whose two texts are both empty. Take detail::lookup(rows, "ru", "a.neither"). With the present five rows the result is "a.neither", but only because no such key exists. Once the row {"a.neither", "", ""} is there, the result is still "a.neither", and now the lookup has to find the row, pass over both empty texts and fall back to the key. The new row sits between "a.en_only" and "a.ru_only", so the array stays sorted.

Keys that nearly match deserve the same breadth. For each catalog key I try the key without its last character, the key with a space appended and the key with a "z" appended. From cli.unit.mb this gives "cli.unit.m", "cli.unit.mb " and "cli.unit.mbz". A search that accepts the row it lands on without comparing the whole key would return a neighbour's text for such a key.

I cannot simply expect each altered key to come back as itself, because a shortened key may happen to be another real key. promised_text settles this: it gives that other row's text if there is one and the altered key if there is none. An empty catalog key would not break the shortening either, since substr with a length that wraps to the maximum just returns the empty string.

For the codes that must read as English, I keep the literal "MB" check and add a loop over all rows that compares each code with t_in("en", row.key). For instance, t_in("ru-RU", "cli.unit.mb") is compared with "MB" today, and under the new loop the same code is also compared with the English result of every other key. A Russian text that leaks through for a single row then shows up, and the failure message names the key and the code.

The stored code gets the same treatment. For "en", "ru", "RU" and "" the test stores the code and expects t(row.key) to equal t_in(code, row.key). I add t_args with no arguments to that loop, because interpolate leaves a placeholder with a missing argument exactly as written, so the result has to be the plain text. The loop leaves "" in ACTIVE, which is harmless because the fixture probably puts the saved code back after each test.

In the concurrent test, the readers now ask for cli.unit.mb and also for one catalog row on each pass. The accepted English and Russian texts of each row are gathered before any thread starts, and the readers only read that list, so it introduces no race. The list is declared before the vector of readers, so it outlives them. Comparing a row's text with its own two texts also catches a lookup that returns a valid text belonging to another key.

Each reader starts in a different quarter of the list and wraps around at the end, so the four do not march over the same rows. I do not claim that this test reaches every row, because that depends on how long the threads run. Full coverage is the job of the single-threaded loops. The count goes up once per pass as before, and a pass now holds two text lookups instead of one.

A loop over an empty catalog would pass without checking anything, so the two new catalog tests and the concurrent test assert that there are rows. In the concurrent test this also protects the modulo by the list size. The full walk makes the work grow with the square of the number of rows, which should be fine for tables of interface sentences. The wording and completeness of the translations stay out of scope, since the catalog lint probably looks after those.

@@ -2,21 +2,39 @@
  * Checks how a text is found from a key and a language code, either given directly or taken from
  * the process-wide ACTIVE. A lookup tries the language's own text, then the English one, and at
  * last returns the key itself. The fixture saves ACTIVE before each test and puts it back
- * afterwards, so a test may store what it likes. The last test runs writers and readers of ACTIVE
- * at the same time.
+ * afterwards, so a test may store what it likes. Besides hand-picked keys, the tests go through
+ * every row of the compiled-in catalog and compare each lookup with what the rows promise. The last
+ * test runs writers and readers of ACTIVE at the same time.
  */
 #include "orvisk/i18n.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace orvisk::i18n;
+
+// The text that `rows` promise for `key` in the language `code`. It walks all the rows and keeps the
+// last match, slowly and on purpose: the answer does not depend on the order of the keys, so it can
+// judge a search that does.
+std::string promised_text(std::span<const CatalogRow> rows, std::string_view code,
+                          std::string_view key) {
+  const CatalogRow* last = nullptr;
+  for (const CatalogRow& row : rows) {
+    if (row.key == key) last = &row;
+  }
+  if (last == nullptr) return std::string(key);
+  if (code == "ru" && !last->ru.empty()) return std::string(last->ru);
+  return std::string(last->en.empty() ? key : last->en);
+}
 
 // Restores the process-wide language after each test.
 class I18n : public testing::Test {
@@ -68,6 +86,10 @@
   EXPECT_EQ(t_in("en", "cli.unit.mb"), "MB");
   for (const char* code : {"RU", "ru ", "", "EN", "ru-RU", "rus", "de"}) {
     EXPECT_EQ(t_in(code, "cli.unit.mb"), "MB") << '"' << code << '"';
+    // No row may let its Russian text through for such a code.
+    for (const CatalogRow& row : catalog_rows()) {
+      EXPECT_EQ(t_in(code, row.key), t_in("en", row.key)) << row.key << " in \"" << code << '"';
+    }
   }
 }
 
@@ -85,6 +107,7 @@
       {"a.dup", "old", "старый"},
       {"a.dup", "new", "новый"},
       {"a.en_only", "only English", ""},
+      {"a.neither", "", ""},
       {"a.ru_only", "", "только русский"},
   };
   EXPECT_EQ(detail::lookup(rows, "ru", "a.both"), "Русский");
@@ -101,6 +124,47 @@
   // A repeated key keeps the later row.
   EXPECT_EQ(detail::lookup(rows, "ru", "a.dup"), "новый");
   EXPECT_EQ(detail::lookup({}, "ru", "a.both"), "a.both");
+  // A row without any text is no better than a missing one.
+  EXPECT_EQ(detail::lookup(rows, "ru", "a.neither"), "a.neither");
+  EXPECT_EQ(detail::lookup(rows, "en", "a.neither"), "a.neither");
+  // The tests of the whole catalog rely on promised_text, so it has to agree here first, where the
+  // expected texts are written out by hand.
+  for (const char* code : {"en", "ru", "RU", ""}) {
+    for (const char* key : {"a", "a.both", "a.dup", "a.en_only", "a.neither", "a.ru_only", "z"}) {
+      EXPECT_EQ(detail::lookup(rows, code, key), promised_text(rows, code, key))
+          << key << " in \"" << code << '"';
+    }
+  }
+}
+
+TEST_F(I18n, EveryCatalogKeyGivesItsPromisedText) {
+  const std::span<const CatalogRow> rows = catalog_rows();
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const CatalogRow& row : rows) {
+    for (const char* code : {"en", "ru"}) {
+      const std::string want = promised_text(rows, code, row.key);
+      EXPECT_EQ(t_in(code, row.key), want) << row.key << " in " << code;
+      EXPECT_EQ(detail::lookup(rows, code, row.key), want) << row.key << " in " << code;
+    }
+  }
+}
+
+// A search that does not compare the whole key would return a neighbour's text for these.
+TEST_F(I18n, KeysOneCharacterOffAreNotTakenForTheRealOnes) {
+  const std::span<const CatalogRow> rows = catalog_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const CatalogRow& row : rows) {
+    const std::string key(row.key);
+    const std::string off_keys[] = {key.substr(0, key.size() - 1), key + " ", key + "z"};
+    for (const std::string& off : off_keys) {
+      // The altered key can be another real key. promised_text then gives the text of that row, and
+      // otherwise the altered key itself.
+      for (const char* code : {"en", "ru"}) {
+        EXPECT_EQ(t_in(code, off), promised_text(rows, code, off)) << '"' << off << "\" in " << code;
+      }
+    }
+  }
 }
 
 TEST_F(I18n, TFollowsTheStoredCode) {
@@ -112,6 +176,16 @@
   EXPECT_EQ(t("cli.unit.mb"), "МБ");
   ACTIVE.set("RU");
   EXPECT_EQ(t("cli.unit.mb"), "MB");
+  // The same holds for every row. Without arguments t_args has nothing to fill in, so it must give
+  // the plain text too.
+  for (const char* code : {"en", "ru", "RU", ""}) {
+    ACTIVE.set(code);
+    for (const CatalogRow& row : catalog_rows()) {
+      const std::string want = t_in(code, row.key);
+      EXPECT_EQ(t(row.key), want) << row.key << " in \"" << code << '"';
+      EXPECT_EQ(t_args(row.key, {}), want) << row.key << " in \"" << code << '"';
+    }
+  }
 }
 
 TEST_F(I18n, TArgsFillsInTheActiveLanguage) {
@@ -142,13 +216,28 @@
   // Readers count mismatches here and the main thread checks the total once they have finished.
   std::atomic<int> bad{0};
   std::atomic<long> lookups{0};
+  // Both texts of every row, gathered before any thread starts; the readers only read this list.
+  struct RowTexts {
+    std::string_view key;
+    std::string en;
+    std::string ru;
+  };
+  std::vector<RowTexts> texts;
+  for (const CatalogRow& row : catalog_rows()) {
+    texts.push_back({row.key, t_in("en", row.key), t_in("ru", row.key)});
+  }
+  ASSERT_FALSE(texts.empty());
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      // Each reader starts in another quarter of the rows and wraps around at the end.
+      for (std::size_t n = texts.size() * i / 4; !stop.load(); ++n) {
+        const RowTexts& row = texts[n % texts.size()];
         const std::string text = t("cli.unit.mb");
+        const std::string row_text = t(row.key);
         const std::string code = active_code();
         if (text != "MB" && text != "МБ") ++bad;
+        if (row_text != row.en && row_text != row.ru) ++bad;
         if (code != "en" && code != "ru" && code != "RU" && !code.empty()) ++bad;
         ++lookups;
       }
